The step tests check the queries about a step's two faces from one side only. Transitions are tried without an end face but not without a start face, and overlap is confirmed for one arrangement of the shared face. Cover both sides, so one-sided mistakes cannot pass.

StairTransition, LadderTransition and Overlaps are symmetric questions: the first two need both faces of a step, and Overlaps asks whether two steps have any face in common. The present checks are not symmetric. The transition test clears only step.end.face before it expects no transition, and the overlap test has a single positive case, ab.Overlaps(bc), where the end of one step is the start of the other. A query that handles just that side correctly passes, so the weakness lies in the tests.

Take a step from a Flat face to a Stairs face, and a StairTransition that wrongly treats a missing face as one that is not stairs. With the end face cleared, only the Flat face is left, so the faulty query answers false and the present check is satisfied. With the start face cleared instead, the Stairs face is left and the same query answers true, which the new check rejects. I put b back as the end face before clearing the start, so that exactly one face is missing each time. I also split the combined condition into separate expectations, because a failure of the joined form does not say which query was wrong.

For Overlaps, suppose an implementation compares only its own end face with the other step's start face. ab.Overlaps(bc) compares b with b and passes, and ab.Overlaps(cc) compares b with c and passes too. The reversed call bc.Overlaps(ab) compares c with a, answers false and now fails. Two more steps, ba and cb, complete the pairings: ba and bc share b only as their start, while ab and cb share it only as their end. I also ask the negative case from both steps.

I prefer steps that share exactly one face to comparing a step with itself, since a self-comparison matches at both ends and would hide a missing pairing. LocoStep declares a transition as needing both faces present and an overlap as the two steps sharing a face, so these expectations follow from its contract and no production code has to change. I leave StairMovement and LadderMovement out of the missing-face checks, because that contract does not say what they answer without a face.

@@ -123,8 +123,14 @@
     EXPECT_EQ(step.LadderTransition(), row.ladder);
     EXPECT_EQ(step.StairMovement(), row.stairMove);
     EXPECT_EQ(step.LadderMovement(), row.ladderMove);
+    // Each face goes missing in turn, as the one left behind may be the stairs or the ladder.
     step.end.face = nullptr;
-    EXPECT_FALSE(step.StairTransition() || step.LadderTransition());
+    EXPECT_FALSE(step.StairTransition());
+    EXPECT_FALSE(step.LadderTransition());
+    step.end.face = b;
+    step.start.face = nullptr;
+    EXPECT_FALSE(step.StairTransition());
+    EXPECT_FALSE(step.LadderTransition());
   }
 }
 
@@ -142,10 +148,18 @@
   bc.SetStep(b, b->edges[kRight], c, c->edges[kLeft], 0.0f, 0.5f);
   LocoStep cc;
   cc.SetStep(c, nullptr, c, nullptr, 0.0f, 0.5f);
-  // ab ends on b, where bc starts, so they overlap; cc has c at both ends and shares no face with
-  // ab.
-  EXPECT_TRUE(ab.Overlaps(bc));
+  LocoStep ba;
+  ba.SetStep(b, b->edges[kLeft], a, a->edges[kRight], 0.0f, 0.5f);
+  LocoStep cb;
+  cb.SetStep(c, c->edges[kLeft], b, b->edges[kRight], 0.0f, 0.5f);
+  // Each overlapping pair shares only b, in a different pairing of start and end; cc has c at both
+  // ends and shares no face with ab.
+  EXPECT_TRUE(ab.Overlaps(bc));  // end with start
+  EXPECT_TRUE(bc.Overlaps(ab));  // start with end
+  EXPECT_TRUE(ba.Overlaps(bc));  // start with start
+  EXPECT_TRUE(ab.Overlaps(cb));  // end with end
   EXPECT_FALSE(ab.Overlaps(cc));
+  EXPECT_FALSE(cc.Overlaps(ab));
   EXPECT_FALSE(LocoStep().Overlaps(LocoStep()));  // a face that is none is shared by nothing
 }
 
